Locale time formats can contain a time zone field, the letter t. We write nothing for it, but the blanks and parentheses around it stay. A long time of "h:mm:ss AP t" therefore ends in a stray blank, "t HH:mm:ss" starts with one, and "(t)" leaves an empty "()".

Please let such formats read as if the field had never been there. Parentheses directly around it should go. So should the blanks that set it off at the start or end of a format, and those on one side when blanks stand on both. No-break blanks count too. Quoted text must stay untouched.

In the switch of `format`, `case u't'` only breaks, so the field itself produces no text. Its neighbours in the format are ordinary characters, and they are written as they stand. The name disappears, but the punctuation that exists only to set it off remains. That makes t a half-supported field: it is recognised, yet any format that sets it off with blanks or parentheses shows a gap.

Take 14:05:09 with "PM" as `TimePMString` and ":" as `TimeSeparator`. The format "h:mm:ss AP t" gives "2:05:09 PM " today, with a trailing blank, and will give "2:05:09 PM". The format "t HH:mm:ss" gives " 14:05:09" today and will give "14:05:09". The leading case is the more visible one, because `dateTimeText` puts its own blank between the short date and the long time, so the user sees two blanks in a row. "H:mm:ss (t)" gives "14:05:09 ()" today and will give "14:05:09".

One option is to repair the output inside `case u't'`, by popping blanks from `out` there. I decide against it because `out` no longer tells where a character came from. A blank at its end may belong to a quoted literal or to a locale string such as `TimeAMString`, and those must not be trimmed. In the format text the difference is still clear, since a closed literal ends in its quote character. So I tidy the format first, in a helper called `closeUpTimeZone`, and `format` then walks the result.

The obvious next thought is to have that helper delete the t as well, but that would be wrong. In "dtd" the letter separates two day fields, and deleting it would merge them into "dd". In `'a't'b'` it separates two literals, and deleting it would leave `'a''b'`, where the doubled quote is read as a written quote. The helper therefore keeps one t per run and removes only what surrounds it. `case u't'` stays necessary and still writes nothing.

The rule for blanks depends on the position. If nothing but time zone fields precedes the field, the blanks after it go. Otherwise, if the format ends there or a blank follows, the blanks before it go. In "H:mm t d" this keeps the blank before the day, so the two remaining fields stay apart. If text follows directly, as in "H:mm t'x'", the blank before the field stays, because it now separates the time from that text. Parentheses are checked before the blanks, so "(t) H:mm" counts as a leading field once the opening one is gone. They are dropped only as a pair directly around the field.

Quotes need the same care as in the main loop, where both ' and " open a literal. The helper remembers which quote is open and copies everything up to the matching one. A doubled single quote closes and reopens the literal, so the state is still right after both characters. An unclosed quote copies the rest, which matches what the walk does. For blanks I accept U+0020, U+00A0 and U+202F, since locale data probably uses the no-break forms between time fields too.

Formats without an unquoted t come out of the helper character for character, so their output does not change. This covers the fixed "yyyy-MM-dd" that the purge command passes. The cost is one short copy of the format per call, which I find acceptable beside the text that is built anyway. The parameter of `format` becomes `source`, and the local copy takes the name `fmt`, so the walk itself reads as before.

Tests should pin the trailing, leading and middle positions, the parenthesised form, and a no-break blank before the field. They should also cover "dtd" and `'a't'b'`, which guard the decision to keep the letter, and a quoted `' t '`, which must come out with both blanks. It still has to be checked whether any existing expectation relies on the stray blank; I think that is unlikely.

@@ -17,6 +17,11 @@
 
 bool isDesignatorAt(TextView format, std::size_t i) {
     return format[i] == u'A' || format[i] == u'a';
+}
+
+// The blanks that may stand between the fields of a format: plain, no-break and narrow no-break.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 // Only single quotes open and close a literal here, so an A or a between double quotes still
@@ -32,10 +37,47 @@
     return false;
 }
 
+// Takes out of a format what only sets off its time zone fields: parentheses directly around one,
+// the blanks after a leading one, and the blanks before one that ends the format or has a blank
+// behind it. The t itself stays, as it may keep two fields or two literals apart.
+Text closeUpTimeZone(TextView fmt) {
+    Text out;
+    char16_t quote = 0;
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        const char16_t c = fmt[i];
+        if (quote != 0 || c != u't') {
+            if (quote == 0 && (c == u'\'' || c == u'"'))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < fmt.size() && fmt[i] == u't')
+            ++i;
+        if (!out.empty() && out.back() == u'(' && i < fmt.size() && fmt[i] == u')') {
+            out.pop_back();
+            ++i;
+        }
+        if (out.find_first_not_of(u't') == Text::npos) {
+            while (i < fmt.size() && isBlank(fmt[i]))
+                ++i;
+        } else if (i == fmt.size() || isBlank(fmt[i])) {
+            while (!out.empty() && isBlank(out.back()))
+                out.pop_back();
+        }
+        out += u't';
+    }
+    return out;
+}
+
 // Walks fmt once, gathering each run of a repeated letter, so that "dd" becomes one field of width
 // 2. Every branch consumes the whole run, except the designator, which resets the run to the
 // letters it took. The date parts are decoded once, before the loop.
-Text format(TextView fmt, TDateTime value, bool fourDigitYear) {
+Text format(TextView source, TDateTime value, bool fourDigitYear) {
+    const Text fmt = closeUpTimeZone(source);
     const FormatSettings& fs = formatSettings();
     const DateParts p = decodeDateTime(value);
     const bool twelveHour = hasDesignator(fmt);
@@ -113,7 +155,8 @@
             run = (i + 1 < fmt.size() && (fmt[i + 1] == u'P' || fmt[i + 1] == u'p')) ? 2 : 1;
             break;
         case u't':
-            break; // time zone names are not written
+            // Time zone names are not written; closeUpTimeZone has taken out what set them off.
+            break;
         case u'/':
             // Each slash in the run writes the whole locale separator, which may be longer than
             // one character.
